buildRawZip cuts lengths, counts and offsets down to the width of their zip fields without checking them. An archive comment of 65536 bytes, for example, gets a length field of 0, and the test that asked for it works on a broken archive without knowing. Building an archive should fail with a std::length_error that says which value is too large whenever a name, extra field, comment, digital signature, entry count, data size, directory size or offset does not fit its field. Archives whose values fit must come out byte for byte as they do today.

Outside the zip64 records, buildRawZip writes every length and count through a static_cast to uint16_t, and every data size and offset through one to uint32_t. The comment above the function says that the values have to fit, but the code does not enforce it. A cast that loses bits is well defined for unsigned types, so nothing goes wrong at that point. The function returns normally, and the string it returns has a field that contradicts the bytes next to it.

An archive comment of 65536 bytes shows the effect. Under the present lines the cast gives 0, so the end record states an empty comment, and then s += options.archiveComment appends all 65536 bytes behind it. An entry name of 65537 bytes is similar: the local header and the directory header both state a name length of 1, and a reader takes the second byte of the name for the start of whatever should follow. An entry count of 65536 becomes 0 in both count fields, while directorySize still covers all the headers.

This matters because the archives exist to test code that accepts or refuses zip files. If a test expects a refusal and the fixture breaks the archive by accident, the test can pass for the wrong reason. If it expects acceptance, the failure points at the code under test and not at the oversized input. The mistake belongs to the call that builds the archive, so it should surface there.

I therefore want the narrowing itself to check. Two small helpers, fit16 and fit32, take the value as uint64_t together with a short description, throw std::length_error when the value exceeds the field's maximum, and otherwise return the narrowed value. Taking uint64_t keeps the comparison in fit32 meaningful even where size_t has 32 bits. They take the place of the casts at the points where the fields are written, so each check stands beside the field it protects.

The alternative is one validation pass over entries and options before anything is written. It would catch long names and comments, but offsets and the directory size are known only once the string has grown, so those would need separate checks anyway. It would also repeat the list of fields in a second place, where it could drift from the writing code. Clamping to the maximum is worse still, because the length would remain false. An assert would vanish in a build with NDEBUG, whereas an exception makes the test fail in any build and carries a message.

The limits are inclusive. A name of 65535 bytes fits, and its length field still holds FF FF; one of 65536 bytes throws. Some of these all-ones values have a special meaning in zip64 archives, but they do fit the field, so refusing them would be a different rule from the one the comment states. With the new lines, the archive comment of 65536 bytes ends in "buildRawZip: archive comment length does not fit 16 bits", and the name of 65537 bytes ends in "buildRawZip: entry name length does not fit 16 bits". No RawZip is returned in either case, so no half-built archive reaches the test.

The data size needs one extra step, because it is also the length passed to crc32. At present that length is cast to uInt, which is normally 32 bits wide, so for larger data the checksum would cover only a leading part. I narrow the size once at the top of the loop, into dataSize, and use it for both the checksum and the two size fields of the local header. Oversized data is thus refused before its checksum is computed.

In the directory loop, the checks on the data size and the name length cannot fire, because the first loop has already accepted the same values. I still use the helpers there, so that both headers treat their fields alike and nobody has to work out which casts are safe. The extra field and the comment of a directory entry do get their first check in that loop. The digital signature's length is checked only when withDigitalSignature is set, since it is not written otherwise.

Tests that want a false length on purpose are not affected. They build a sound archive and then overwrite the field, as the huge comment and huge name cases do by writing 0xFFFF with putLE16. An empty archive has a count of 0 and passes the checks as well. Since the helpers return the same value as the cast for everything that fits, the bytes of such archives do not change. The comment above the function has to change too: it should state the exception and point to putLE16 and putLE32 for deliberate lies.

A test should pin the boundary for a 16-bit field: an archive comment of 65535 bytes builds and its length reads back as 0xFFFF, while one of 65536 bytes throws std::length_error. The same pair for an entry name, plus oversized cases for centralExtra and the digital signature, would cover both loops and the optional record. The 32-bit limits need more than 4 GiB of data to reach, so I would leave them to reading the code, as fit32 has the same shape as fit16.

@@ -8,6 +8,8 @@
 #include "RawZip_fixture.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace sldctest {
 
@@ -33,6 +35,23 @@
     add32(s, static_cast<uint32_t>(v >> 32));
 }
 
+// Narrows a length or count to its 16-bit field. A value that does not fit throws, since keeping
+// only its low bits would give a broken archive that no test asked for.
+uint16_t fit16(uint64_t value, const char* what)
+{
+    if (value > 0xFFFFu)
+        throw std::length_error(std::string("buildRawZip: ") + what + " does not fit 16 bits");
+    return static_cast<uint16_t>(value);
+}
+
+// The same for a size or offset and its 32-bit field.
+uint32_t fit32(uint64_t value, const char* what)
+{
+    if (value > 0xFFFFFFFFu)
+        throw std::length_error(std::string("buildRawZip: ") + what + " does not fit 32 bits");
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 void putLE16(std::string& bytes, size_t at, uint16_t value)
@@ -56,8 +75,10 @@
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// Lengths and counts are narrowed by plain casts, so names, extras, comments and the entry count
-// have to fit 16 bits, and data sizes and offsets 32 bits.
+// Names, extras, comments, the digital signature and the entry count have to fit 16 bits, and data
+// sizes, the directory size and offsets 32 bits. Anything larger throws std::length_error. A test
+// that wants a false length builds a sound archive and overwrites the field with putLE16 or
+// putLE32.
 RawZip buildRawZip(const std::vector<RawZipEntry>& entries, const RawZipOptions& options)
 {
     RawZip zip;
@@ -65,10 +86,11 @@
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> crcs;
     for (const RawZipEntry& e : entries) {
+        const uint32_t dataSize = fit32(e.data.size(), "entry data size");
         uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(dataSize)));
         crcs.push_back(crc);
-        offsets.push_back(static_cast<uint32_t>(s.size()));
+        offsets.push_back(fit32(s.size(), "local header offset"));
         add32(s, 0x04034B50);
         add16(s, 20);
         // Taken after the signature and the version, so the first entry's local flag stands at
@@ -80,10 +102,10 @@
         add16(s, 0x21); // date 1980-01-01
         add32(s, crc);
         // Stored data has equal compressed and uncompressed sizes, hence the same value twice.
-        add32(s, static_cast<uint32_t>(e.data.size()));
-        add32(s, static_cast<uint32_t>(e.data.size()));
-        add16(s, static_cast<uint16_t>(e.name.size()));
-        add16(s, static_cast<uint16_t>(e.localExtra.size()));
+        add32(s, dataSize);
+        add32(s, dataSize);
+        add16(s, fit16(e.name.size(), "entry name length"));
+        add16(s, fit16(e.localExtra.size(), "local extra field length"));
         s += e.name;
         s += e.localExtra;
         s += e.data;
@@ -100,11 +122,11 @@
         add16(s, 0);
         add16(s, 0x21);
         add32(s, crcs[i]);
-        add32(s, static_cast<uint32_t>(e.data.size()));
-        add32(s, static_cast<uint32_t>(e.data.size()));
-        add16(s, static_cast<uint16_t>(e.name.size()));
-        add16(s, static_cast<uint16_t>(e.centralExtra.size()));
-        add16(s, static_cast<uint16_t>(e.comment.size()));
+        add32(s, fit32(e.data.size(), "entry data size"));
+        add32(s, fit32(e.data.size(), "entry data size"));
+        add16(s, fit16(e.name.size(), "entry name length"));
+        add16(s, fit16(e.centralExtra.size(), "central extra field length"));
+        add16(s, fit16(e.comment.size(), "entry comment length"));
         add16(s, 0); // disk
         add16(s, 0); // internal attributes
         // The Unix mode sits in the upper 16 bits of the external attributes: a regular file with
@@ -116,10 +138,10 @@
         s += e.comment;
     }
     // Measured before the optional records are added, so the size covers the entry headers alone.
-    uint32_t directorySize = static_cast<uint32_t>(s.size() - zip.directoryAt);
+    uint32_t directorySize = fit32(s.size() - zip.directoryAt, "central directory size");
     if (options.withDigitalSignature) {
         add32(s, 0x05054B50);
-        add16(s, static_cast<uint16_t>(options.digitalSignature.size()));
+        add16(s, fit16(options.digitalSignature.size(), "digital signature length"));
         s += options.digitalSignature;
     }
     if (options.withZip64Records) {
@@ -146,11 +168,11 @@
     add32(s, 0x06054B50);
     add16(s, 0);
     add16(s, 0);
-    add16(s, static_cast<uint16_t>(entries.size()));
-    add16(s, static_cast<uint16_t>(entries.size()));
+    add16(s, fit16(entries.size(), "entry count"));
+    add16(s, fit16(entries.size(), "entry count"));
     add32(s, directorySize);
-    add32(s, static_cast<uint32_t>(zip.directoryAt));
-    add16(s, static_cast<uint16_t>(options.archiveComment.size()));
+    add32(s, fit32(zip.directoryAt, "central directory offset"));
+    add16(s, fit16(options.archiveComment.size(), "archive comment length"));
     s += options.archiveComment;
     return zip;
 }
